The model gallery is where people look the models over, yet it hides what the model library knows to be wrong with them. A model that loaded with problems, such as a missing texture, gets the same caption as a sound one, and an unreadable file shows no reason. Captions of models with problems should give their number, and the labels of faulty or unreadable models, Rod's included, should stand out by colour. A short list in the top left corner should say what is wrong, shortened when it grows long. With nothing wrong, the gallery should look as it does today.

The caption that Turntable writes for a readable model has two lines: the name, then the largest side in centimetres and the triangle count. ModelData also carries problems, a list of one-line texts for things that were wrong but did not stop the model, and its own comment gives the example of a texture that cannot be read and draws in the material's colour. That is the kind of fault a person can miss by eye, because the model still stands there and looks plausible. The caption ignores the list, so the gallery gives no hint.

Unreadable files are slightly better off, since such a model keeps its turntable and its name. The reason, however, is only available through ModelLibrary::Load, which fills an error string of the form "FILE: what", while Get logs it and returns null. Someone looking at the gallery or at a screenshot of it therefore has to go and find the log.

I want two things on screen. The label has to say which model is affected, because that is where the eye already is. The text of the problem has to be somewhere as well, because a bare count sends the reader back to the log.

Putting the full problem texts into the caption is the obvious shortcut, and I decide against it. Labels are 240 units wide and the turntables stand close together, so a message with a file name in it would wrap over several rows and probably run into the row in front. The caption gets only a count on a third line, "1 problem" or "3 problems", and the texts go into one list on the shared canvas.

For the collecting I use one helper, AddFaults, which asks Load for the path, appends whatever is wrong to a vector and returns whether there was anything. The return value picks between kFaultColor and kLabelColor, so the colour of a label and the content of the list cannot disagree. Load is documented as Get without the logging, so a second question about the same file adds no log line. It should also cost little, because the library keeps what it has read and compares a file's stamp at most once a frame.

The two kinds of fault need slightly different text. The error from Load already starts with the file, so I take it as it is. An entry of problems is only described as one line, so I put the model's name in front. If some of those entries turn out to name the file as well, the name appears twice, which is clumsy but not misleading; it is worth checking against a real damaged model.

Label needs a colour parameter and a height that follows the text. Today the height is size * 2.8f, meant for two lines, which gives 39.2 at font size 14. I count the newlines and use size * 1.4f per line, with two lines as the minimum. The minimum matters for Rod: his label is the single word "rod" at size 16, and its box has to stay 44.8 high as it is now, because GalleryDirector places the labels and may depend on their size. The default colour is the same 0xf2, 0xe6, 0xd0 that Label sets at present.

Take a model called sword whose largest side is 0.9 and which has 1200 triangles and one problem, "texture blade.png cannot be read". Under the present lines its caption is "sword", then "90 cm, 1200 triangles", in the usual cream colour and in a box 39.2 high. Under the new lines a third row reads "1 problem", the box is 58.8 high, the text is orange, and the corner list reads "Model problems: 1" followed by "sword: texture blade.png cannot be read". A sword without problems gets exactly the caption, height and colour it has now.

The list itself is made by FaultList after the loop, when the faults of the gallery models and of Rod have been gathered. It goes through Label too, then moves its pivot to the top left corner, sits 12 units in from both edges and aligns left. The camera looks at the middle of the tiers, so that corner is probably the emptiest part of a wide window. The list belongs to no slot, so it should stay up while the director turns the pages, which suits it because it covers all of them.

A broken asset folder could produce dozens of faults, so the list needs a limit. kFaultLines allows six rows below the heading. Up to six faults are shown in full; with more, the first five are shown and the sixth row says how many remain. Seven faults therefore end in "and 2 more", and "and 1 more" can never appear, which would waste a row that could have held the fault itself. The heading always gives the full number.

Long texts are still possible within those six rows. Text wraps by default and does not drop lines below its box, so a long message takes more rows than the newline count suggests and runs past the bottom of the rectangle. Nothing is lost by that, and nothing is laid out beneath the list on the canvas. I prefer this to cutting strings by length, which could split a UTF-8 character.

Rod goes through the same helper. His file has no cell, so without an explicit call his faults would be the only ones missing from the list. His label starts as "rod", and the director probably replaces that text with the name of the clip he plays, so I leave the text alone and let the colour carry the sign. The call comes after his model has been asked for with Get, so an unreadable file is still logged as it is now.

When nothing is wrong, FaultList returns before it makes an object, so the canvas holds the same labels as today and a screenshot of sound models should not differ. The list object is named "Model problems" instead of taking its whole text as its name, which Label does for captions. That makes it easy to find from a test or a scene tool.

A test should build the gallery over a small assets folder. With sound models and a sound Rod, it checks that no object called "Model problems" exists and that the label colours are the usual one. With one damaged file, it checks that the slot's label has the other colour and that the list contains the error that Load gives. Two more cases pin down the limit: six faults produce no "more" row, and seven produce five faults and "and 2 more".

@@ -4,7 +4,8 @@
  * places light, floor, tiers and camera, then walks the sorted file list, where a file's index
  * fixes its cell and page. For each file Turntable makes the objects and writes the caption, which
  * Label turns into text. Their handles go into the slots of one GalleryDirector, so the director
- * is created before the loop. The turntables of all pages are made in one go.
+ * is created before the loop. The turntables of all pages are made in one go. Whatever the library
+ * finds wrong with a model colours its label, and FaultList sets it all out in a corner of the canvas.
  */
 #include "app/ModelGallery.h"
 
@@ -42,6 +43,12 @@
                                   // square footprint turning still clears its neighbours
 constexpr float kDisc = 2.0f;
 constexpr const char* kRod = "models/rod.glb";
+constexpr Color kLabelColor = Color::FromBytes(0xf2, 0xe6, 0xd0);
+// For the label of a model that has problems or cannot be read, and for the list of what is wrong.
+constexpr Color kFaultColor = Color::FromBytes(0xff, 0x9a, 0x5c);
+constexpr float kFaultSize = 12;         // font size of that list
+constexpr float kFaultInset = 12;        // its distance from the left and top edges of the canvas
+constexpr std::size_t kFaultLines = 6;   // rows below its heading, before long texts wrap
 
 // Lists the folder itself, not its subfolders. A folder that cannot be opened sets ec and gives an
 // empty list, so the gallery is then built without turntables.
@@ -57,17 +64,55 @@
   return out;
 }
 
-engine::ui::Text* Label(engine::Engine& engine, engine::Transform* canvas, const std::string& text, float size) {
+// Appends what is wrong with the model at path, one text each, and returns whether there was anything.
+// Get only logs why a file cannot be read; Load hands the reason over, and logs nothing itself.
+bool AddFaults(engine::ModelLibrary& library, const std::string& path, std::vector<std::string>& faults) {
+  std::string error;
+  const engine::ModelPtr data = library.Load(path, error);
+  if (!data) {
+    // This text begins with the file already.
+    faults.push_back(error);
+    return true;
+  }
+  const std::string name = std::filesystem::path(path).stem().string();
+  for (const std::string& problem : data->problems) faults.push_back(name + ": " + problem);
+  return !data->problems.empty();
+}
+
+engine::ui::Text* Label(engine::Engine& engine, engine::Transform* canvas, const std::string& text, float size,
+                        const Color& color = kLabelColor) {
   GameObject* o = engine.CreateObject(text, canvas);
   auto* rect = engine::ui::RectTransform::Of(o);
-  // The height leaves room for a caption of two lines: 39.2 at font size 14.
-  rect->Place({0, 0}, {0.5f, 0}, {0, 0}, {240, size * 2.8f});
+  // The height leaves room for every line of the text, and for two at least: 39.2 at font size 14,
+  // or 58.8 for a caption with a third line.
+  const auto lines = std::max<std::ptrdiff_t>(2, 1 + std::count(text.begin(), text.end(), '\n'));
+  rect->Place({0, 0}, {0.5f, 0}, {0, 0}, {240, size * 1.4f * float(lines)});
   auto* t = o->AddComponent<engine::ui::Text>();
   t->text = text;
   t->fontSize = size;
   t->alignment = engine::ui::TextAnchor::UpperCenter;
-  t->color = Color::FromBytes(0xf2, 0xe6, 0xd0);
+  t->color = color;
   return t;
+}
+
+// Lists the faults of all pages in the top left corner. Without faults it makes no object at all, so
+// a gallery of sound models has nothing but its captions.
+void FaultList(engine::Engine& engine, engine::Transform* canvas, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  // When they do not all fit, the last row tells how many are left out. That is two or more, since a
+  // single one could have had the row to itself.
+  const std::size_t shown = faults.size() > kFaultLines ? kFaultLines - 1 : faults.size();
+  std::string text = engine::Str("Model problems: ", faults.size());
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + faults[i];
+  if (shown < faults.size()) text += engine::Str("\nand ", faults.size() - shown, " more");
+
+  engine::ui::Text* list = Label(engine, canvas, text, kFaultSize, kFaultColor);
+  list->gameObject()->SetName("Model problems");
+  list->alignment = engine::ui::TextAnchor::UpperLeft;
+  // Label anchors to the top left corner already, but centres the box on its position.
+  auto* rect = engine::ui::RectTransform::Of(list->gameObject());
+  rect->SetPivot({0, 0});
+  rect->SetAnchoredPosition({kFaultInset, kFaultInset});
 }
 
 // A model standing on a turntable, scaled to the turntable and centred on it.
@@ -102,6 +147,9 @@
     // largest side of 3.2 the scale is 0.5, and a lowest point of -0.4 lifts the model by 0.2.
     model->transform()->SetLocalPosition(Vec3(-b.center.x, -b.min().y, -b.center.z) * scale);
     caption = engine::Str(name, "\n", std::lround(largest * 100), " cm, ", data->triangleCount(), " triangles");
+    // Only the number: the texts are too long for the space between two turntables.
+    if (const std::size_t count = data->problems.size(); count > 0)
+      caption += engine::Str("\n", count, count == 1 ? " problem" : " problems");
   } else {
     // An unreadable model keeps its turntable and its cell, so the gap shows up in the gallery
     // with its name.
@@ -173,6 +221,7 @@
   auto* director = engine.CreateObject("Gallery")->AddComponent<GalleryDirector>();
   director->camera = engine::Handle<engine::Camera>(camera);
   const std::vector<std::string> files = ModelFiles(library->assetsDir());
+  std::vector<std::string> faults;  // of every page, and Rod's at the end
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Index 5 gives cell 5, row 1, column 1 and so (2.6, 2.4, 2.6) on page 0. Index 13 gives cell
     // 1 on page 1, the very place of index 1: models on different pages share positions and only
@@ -184,7 +233,8 @@
     GameObject* table = Turntable(engine, *library, files[i], at, caption);
     GalleryDirector::Slot slot;
     slot.turntable = engine::Handle<engine::Transform>(table->transform());
-    slot.label = engine::Handle<engine::ui::Text>(Label(engine, ui->transform(), caption, 14));
+    const Color color = AddFaults(*library, files[i], faults) ? kFaultColor : kLabelColor;
+    slot.label = engine::Handle<engine::ui::Text>(Label(engine, ui->transform(), caption, 14, color));
     slot.page = int(i) / (kColumns * kRows);
     director->slots.push_back(slot);
   }
@@ -206,7 +256,10 @@
     }
   rod->SetActive(true);
   director->rod = engine::Handle<engine::LegacyAnimation>(anim);
-  engine::ui::Text* rodLabel = Label(engine, ui->transform(), "rod", 16);
+  // Rod has no cell, so his faults are gathered here; the list is complete only after that.
+  const Color rodColor = AddFaults(*library, kRod, faults) ? kFaultColor : kLabelColor;
+  FaultList(engine, ui->transform(), faults);
+  engine::ui::Text* rodLabel = Label(engine, ui->transform(), "rod", 16, rodColor);
   director->rodLabel = engine::Handle<engine::ui::Text>(rodLabel);
   engine::Log::Info("Gallery", engine::Str("model gallery: ", files.size(), " models and Rod with ", anim->clips.size(),
                                            " clips, ", director->pageCount(), " pages"));
